A Fraction formatted with a bare spec such as '.2f' is rounded from its exact value. Adding a width, sign, fill or grouping sends it through a double instead, so the digits can change: 1/200 gives 0.00 under '.2f' but 0.01 under '8.2f'. Percent and exponent specs also go through a double, and there a fraction beyond the double range turns into infinity.

Fixed-point, percent and exponent specs should round the exact fraction, ties to even, and the layout options should affect layout alone. Specs that contain the letter z, that zero-fill grouped digits, or that use other types should keep their present results.

Today format_fraction_value has one exact step. It calls format_fraction_fixed with the spec as given, and when that returns an empty optional it formats rational_to_f64(q) through format_float. The exact step accepts only a spec of the form '.{n}f', so any other spec loses the fraction before its digits are produced.

The effect is easiest to see with 1/200. Under '.2f' the hundredths are exactly 0.5, a tie that goes to the even 0, so the text is '0.00'. Under '8.2f' the value first becomes the double nearest 0.005, which lies slightly above 0.005, so the digits come out as '0.01' behind four spaces. A width is supposed to add padding, and here it changes the rounding.

Long precisions show the same cause. 1/3 under '.20f' gives twenty threes after the point. Under '25.20f' the digits become 0.33333333333333331483, which is the expansion of the double and not of the fraction. Magnitude matters too: rational_to_f64 gives an infinity beyond the double range, so 10**400/3 under '.3e' reaches format_float as an infinity although the number is finite.

I keep the existing call to format_fraction_fixed as the first step. It already settles the bare form, including its refusal of too large a precision, and those results should not move. A second exact step takes the specs it declines, and format_float remains the last resort. The second step reads the spec with parse_format_spec, so I do not need another reader of the mini-language beside the one that the formatters share.

All the new digits can come from format_fraction_fixed itself, called with a spec that I build from the precision. A fixed-point spec needs the magnitude with p decimals, and a percent spec needs the same for the magnitude times 100. Multiplying the Rational is exact, so rounding happens once. The alternative is to write a separate rounding routine on numerators and denominators, but then two pieces of code would have to agree about ties.

Exponent notation needs the largest e for which 10**e does not exceed the magnitude. The bit lengths of numerator and denominator bound the value between two powers of two that are a factor of four apart, so an estimate through log10(2) misses by one at most. Exact comparisons with powers of ten then correct it. For 1/3 the bit difference is -1, the estimate is -1, and no correction is needed. The mantissa is 10/3, so '.3e' gives '3.333e-01'. For 10**400/3 the same steps give '3.333e+399'.

The mantissa can round up to ten. 24999/2500 is 9.9996, which with three decimals becomes '10.000'. A mantissa below ten has one digit before its point, so a text that starts with '10' occurs in this case only. Dropping that zero and raising the exponent gives '1.000e+01'. Zero has no decimal exponent of its own, so it takes exponent 0 and gives '0.000e+00' under '.3e'.

I work on the magnitude and take the sign from q. A negative fraction that rounds to zero therefore keeps its minus: -1/1000 under '8.2f' gives '-0.00' behind three spaces. For a value that is not negative, the '+' and space options supply the sign character. The sign goes to pad_number apart from the digits, because an '=' alignment has to put the fill between the two.

Grouping goes through insert_comma_groups, which works on the leading digit run and leaves the decimals alone. For '_' I replace the commas afterwards, which is safe because the digits contain no other comma. The '#' option keeps the point when there are no decimals, and that belongs where the digits are made, before a percent sign or an exponent follows them. A missing precision means 6, as in Python.

Two option groups stay on the double route on purpose. FormatSpec has no field for 'z', so after parsing I cannot tell whether that option was given, and I decline any spec that contains the letter, even as a fill. Zero filling of grouped digits should put separators among the filled zeros as well. The description of pad_number promises only padding to the width, so I leave that combination to format_float and its present text.

Refusals should not change either. parse_format_spec returns nothing for an invalid spec or a width beyond the bound, and then format_float still answers. A precision above fraction_digits_max is also declined by the second step, so its refusal comes from format_float as it does now. Types outside fixed, percent and exponent notation are declined before any arithmetic.

The cost is modest. The exponent path computes a few powers of ten near the size of the number, which is probably comparable to printing such a number in fixed notation. I do not cache powers, because the ordinary exponents are small. The comment that introduces the helpers speaks of one exact formatter per helper, so it has to mention the second one for fractions.

Tests should pin 1/200 under '.2f' and '8.2f' together, since their digits must agree, and 1/3 under '25.20f'. For exponents I would take 1/3, 24999/2500, zero and 10**400/3 under '.3e'. A percent case, '+' and '_' cases, '#.0f' and the negative value that rounds to zero cover the layout. One case each for 'z', for '012,.2f' and for a precision of 65536 with a width should confirm that those results stay as they are.

@@ -1,13 +1,17 @@
 // format(value, spec) by the value's kind. Numbers go to their formatters;
 // every other kind knows only the empty format spec, which gives its str text.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "py/boxes.hpp"
 #include "py/value_text.hpp"
 #include "pyfmt/format.hpp"
+#include "pyfrac/rational.hpp"
 #include "tn/panic.hpp"
 
 namespace tn {
@@ -16,8 +20,9 @@
 // Applies a format spec to a runtime value and gives a string value or an error. format_value
 // chooses by kind: booleans share the path of 64-bit integers, while big integers, complex numbers
 // and fractions have helpers of their own. The integer and fraction helpers try an exact formatter
-// first and convert to double for format_float only when that one declines the spec. Kinds without
-// number formatting accept only the empty spec.
+// first and convert to double for format_float only when that one declines the spec. Fractions have
+// two exact formatters: one for the bare '.{n}f' form, and one for the fixed, percent and exponent
+// types with their layout options. Kinds without number formatting accept only the empty spec.
 RuntimeError spec_not_supported(std::string_view spec) {
     return RuntimeError::unsupported(fmt::format("format spec {} for this value", spec));
 }
@@ -25,6 +30,33 @@
 ValueResult str_result(const Result<std::string, RuntimeError>& text) {
     TN_TRY(const std::string& s, text);
     return make_str(s);
+}
+
+// 10**k, exact for a k of either sign.
+Rational power_of_ten(std::int64_t k) {
+    const Rational power = rational_pow(rational_from_i64(10), static_cast<std::uint64_t>(k < 0 ? -k : k));
+    return k < 0 ? rational_reciprocal(power) : power;
+}
+
+// The largest e with 10**e <= a, for a > 0.
+std::int64_t decimal_exponent(const Rational& a) {
+    // a lies between 2**(bits - 1) and 2**(bits + 1), so the estimate misses by one at most; the
+    // exact comparisons settle it.
+    const std::int64_t bits =
+        static_cast<std::int64_t>(a.numerator_bits()) - static_cast<std::int64_t>(a.denominator_bits());
+    auto e = static_cast<std::int64_t>(std::floor(static_cast<double>(bits) * std::log10(2.0)));
+    while (rational_cmp(a, power_of_ten(e)) < 0) --e;
+    while (rational_cmp(a, power_of_ten(e + 1)) >= 0) ++e;
+    return e;
+}
+
+// The digits of a >= 0 with exactly p decimals, ties to even. With alternate ('#') a text without
+// decimals still ends in a point.
+Result<std::string, RuntimeError> fixed_digits(const Rational& a, std::uint64_t p, bool alternate) {
+    TN_TRY(std::optional<std::string> text, format_fraction_fixed(a, fmt::format(".{}f", p)));
+    if (!text) throw Panic("fixed_digits: format_fraction_fixed declined a fixed spec");
+    if (alternate && p == 0) *text += '.';
+    return *std::move(text);
 }
 
 ValueResult format_int_value(std::int64_t n, std::string_view spec) {
@@ -85,11 +117,58 @@
     return make_str(text);
 }
 
+// The unsigned, ungrouped text of a >= 0 under one of the types 'f', 'F', '%', 'e' and 'E'.
+Result<std::string, RuntimeError> fraction_digits(const Rational& a, std::uint64_t p,
+                                                  const FormatSpec& spec) {
+    if (spec.type == U'e' || spec.type == U'E') {
+        std::int64_t e = a.is_zero() ? 0 : decimal_exponent(a);
+        TN_TRY(std::string digits, fixed_digits(rational_mul(a, power_of_ten(-e)), p, spec.alternate));
+        // The mantissa is below ten but may round up to it: '10.000' becomes '1.000'.
+        if (digits.starts_with("10")) {
+            digits.erase(1, 1);
+            ++e;
+        }
+        return fmt::format("{}{}{:+03d}", digits, static_cast<char>(spec.type), e);
+    }
+    if (spec.type != U'%') return fixed_digits(a, p, spec.alternate);
+    TN_TRY(const std::string digits, fixed_digits(rational_mul(a, rational_from_i64(100)), p, spec.alternate));
+    return digits + '%';
+}
+
+// The exact text for the types of fraction_digits with their layout options; nullopt leaves the
+// spec, and the refusal of a bad one, to format_float.
+Result<std::optional<std::string>, RuntimeError> format_fraction_exact(const Rational& q,
+                                                                       std::string_view spec) {
+    const std::optional<FormatSpec> parsed = parse_format_spec(spec);
+    // FormatSpec does not record the 'z' option, so any spec with that letter is declined.
+    if (!parsed || spec.find('z') != std::string_view::npos) return std::nullopt;
+    constexpr std::u32string_view exact_types = U"fF%eE";
+    if (exact_types.find(parsed->type) == std::u32string_view::npos) return std::nullopt;
+    // Zeros filled in before grouped digits need separators too, which pad_number does not promise.
+    if (parsed->grouping != 0 && parsed->align == '=' && parsed->fill == U'0') return std::nullopt;
+    const std::uint64_t p = parsed->precision.value_or(6);
+    if (p > fraction_digits_max) return std::nullopt;
+
+    TN_TRY(std::string digits, fraction_digits(rational_abs(q), p, *parsed));
+    if (parsed->grouping != 0) {
+        digits = insert_comma_groups(digits);
+        std::replace(digits.begin(), digits.end(), ',', parsed->grouping);
+    }
+    std::string sign;
+    if (q.sign() < 0)
+        sign = "-";
+    else if (parsed->sign != '-')
+        sign = parsed->sign;
+    return pad_number(*parsed, sign, "", digits, '>');
+}
+
 ValueResult format_fraction_value(const Rational& q, std::string_view spec) {
-    // An empty optional means that the spec is not of the '.{n}f' form and may go to the double
-    // route; an error, for too large a precision, ends the call here. 1/8 under '.2f' is settled
-    // exactly: 12.5 is a tie, goes to the even 12 and gives '0.12'.
-    TN_TRY(std::optional<std::string> exact, format_fraction_fixed(q, spec));
+    // An empty optional means that the spec is not of the '.{n}f' form and goes to the next
+    // formatter; an error, for too large a precision, ends the call here. 1/8 under '.2f' is
+    // settled exactly: 12.5 is a tie, goes to the even 12 and gives '0.12'.
+    TN_TRY(const std::optional<std::string> fixed, format_fraction_fixed(q, spec));
+    if (fixed) return make_str(*fixed);
+    TN_TRY(const std::optional<std::string> exact, format_fraction_exact(q, spec));
     if (exact) return make_str(*exact);
     return str_result(format_float(rational_to_f64(q), spec));
 }
